Every time the link menu is painted, the drawing items work out each row's size again by asking down through the row to its icon and link. The answer cannot differ between paints, because a built row changes only in its link's colour. Hovering over a link triggers repaints, so this work is repeated often and grows with the number of entries. Settle the size of each row, and of the margin around its icon, once when the menu is built, and reuse it on later paints. Layout, clicks, link order and recolouring must stay as they are.

BuildMenu makes a small tree for every entry. A CSeriesDrawingItem is the row, a CBorderDrawingItem with zero margins wraps it inside m_entries, a second CBorderDrawingItem puts kIconHorizontalMargin and kIconVerticalMargin around the icon, and a CLinkDrawingItem stands beside that. None of these objects remembers a size on behalf of the items below it, as far as their interfaces suggest. When m_entries lays out its rows, the question for a size therefore probably goes from the outer border to the row, then to the icon's border, the icon and the link.

That question is asked at draw time, and drawing is the frequent operation here. A link changes its look when the pointer enters or leaves it, so moving the mouse down the menu causes one repaint after another. Each repaint measures every row, although BuildMenu has already fixed everything that a size can depend on: the image index, the text, the link height and the margins. The cause of the repeated work is that the tree is static but is measured as if it could change.

The natural place to stop the descent is the border, because there is one around each row and one around each icon. I add CMeasuredBorderDrawingItem, a subclass of CBorderDrawingItem, to the anonymous namespace. Its constructor calls the base class's GetSizeSpec once and stores the result in m_measuredSpec, and its own GetSizeSpec returns that value. Drawing and hit testing are inherited unchanged, so only the answer about the size takes a shorter route.

I could put such a cache into the general border or series class, but those classes serve other windows whose contents may change after they are built. There, a kept size would need invalidation on every AddItem and on every change of an inner item. In this menu I know when a row is finished, so the knowledge belongs here. I also consider removing the zero-margin border and adding the row to m_entries directly. That would save one level, but it would change the shape of the tree and would still leave the row to be measured on each paint.

Taking the size in the constructor, and not on first use, needs no flag, but it makes the order of construction matter. At present the row is wrapped and added to m_entries while it is still empty, and the icon and link follow later. A border that measured at that point would keep the size of an empty row. I therefore fill the row first and wrap it once the icon's border and the link are in it. The icon's border already comes after m_imageIndexes is filled, so that part of the order is right today.

Wrapping the row late has a consequence for ownership. Today the row has an owner almost at once, whereas with the new order it has none while the icon and link are being made. I hold the row and the icon in std::unique_ptr until a border takes them over, and let the border's constructor accept that pointer type, which also shows in the signature that it always owns its inner item. I move m_links.push_back after the row has joined m_entries, so m_links does not borrow a link from a row that could still be dropped by an exception.

One detail of the constructor deserves care. The initializer of m_measuredSpec has to name CBorderDrawingItem::GetSizeSpec explicitly. An unqualified call would reach the override in the new class, which returns m_measuredSpec before it has been initialised. The base class is fully constructed at that point, so asking it for its size is safe, and a short comment explains why the qualification is there.

Take a menu with three entries. When m_entries asks the three rows for their sizes under the present lines, each row probably costs five GetSizeSpec calls: outer border, row, icon border, icon and link. That makes fifteen calls for one pass. Under the new lines each outer border answers from m_measuredSpec, so the same pass takes three. When a row then lays out its own two children, the present lines need three calls, for the icon border, the icon and the link. The new lines need two, because the icon border no longer asks the icon.

The values themselves stay equal. Suppose the icon reports 0.25 inch each way. Its border has margins of 0.1 and 0.05 inch, so it should answer 0.45 by 0.35 inch. Today it arrives at that on every request, and with the new class it does so once and repeats the stored answer. If the link reports its height as kLinkHeight, which is 0.2, the icon side decides the row height, and the outer border with margins of 0.0 keeps 0.35.

The assumption to check is that neither the icon nor the link alters its reported size after construction, for instance while drawing. The link is described as fixed in height and measured when it is made, so this is probably true. A colour set through SetLinksColour has no bearing on a size, so recolouring after BuildMenu needs no new measurement. An empty menu still runs no iterations, and a second BuildMenu call still appends the same rows again, each with its own sizes.

A test should build a menu of several entries, paint it twice and compare the positions of icons and links with the expected layout, since a row measured too early would show up there as a collapsed height. It should also click an icon and a link in a later row and expect the same entry from both. Finally, GetLinks should keep the order of the entries, and SetLinksColour should still reach every link after a paint.

@@ -3,12 +3,17 @@
  * entries are first collected by AddMenuItem, then BuildMenu turns them into items. The window is
  * its own owner in the base class: an item's id comes back to it as a registered message, and the
  * handler sends it on to m_tell under a second message. The position in m_menuItems is the id all
- * the way through.
+ * the way through. Once built, a row changes only in the colour of its link, so the sizes are taken
+ * while the menu is built and kept, and a repaint does not measure the rows down to their icons and
+ * links again.
  */
 #include "app/controls/SimpleMenuWnd.h"
 
 #include "app/controls/ImageListDrawingItem.h"
 #include "platform/wnd/RegisteredMessages.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,24 @@
 constexpr double kIconVerticalMargin = 0.05;
 constexpr double kLinkHeight = 0.2;
 constexpr COLORREF kMenuLinkColor = RGB(0, 0, 128);
+
+// A border that owns its inner item and takes its size only once. Layout asks for sizes at every
+// paint, and a plain border passes each question on to everything below it.
+class CMeasuredBorderDrawingItem : public CBorderDrawingItem {
+public:
+    // The inner item must be complete: what is added to it later does not count in the size.
+    CMeasuredBorderDrawingItem(std::unique_ptr<CDrawingItem> inner, double horizontalMargin, double verticalMargin)
+        : CBorderDrawingItem(inner.release(), horizontalMargin, verticalMargin, true),
+          // Named with its class, since the override below would answer the member being set here.
+          m_measuredSpec(CBorderDrawingItem::GetSizeSpec())
+    {
+    }
+
+    TSizeSpec GetSizeSpec() override { return m_measuredSpec; }
+
+private:
+    const TSizeSpec m_measuredSpec;
+};
 
 } // namespace
 
@@ -62,22 +85,27 @@
 }
 
 // Each new item is owned by its holder, up to m_entries, while m_links borrows the links for
-// recolouring. A second call would append the same rows again.
+// recolouring. A second call would append the same rows again. A row is filled before its border is
+// made, because the border keeps the size that the row has at that moment.
 void CSimpleMenuWnd::BuildMenu()
 {
     for (size_t i = 0; i < m_menuItems.size(); ++i) {
         const int entry = static_cast<int>(i);
-        auto* row = new CSeriesDrawingItem(false, true);
-        m_entries.AddItem(new CBorderDrawingItem(row, 0.0, 0.0, true), true);
+        auto row = std::make_unique<CSeriesDrawingItem>(false, true);
 
-        auto* icon = new CImageListDrawingItem(m_bitmapId, kMenuIconWidth, kMenuIconMask, false);
+        auto icon = std::make_unique<CImageListDrawingItem>(m_bitmapId, kMenuIconWidth, kMenuIconMask, false);
         icon->m_imageIndexes.push_back(m_menuItems[i].imageIndex);
         // Icon and link share one id, so a click on either tells the same entry.
         icon->SetClickId(entry);
-        row->AddItem(new CBorderDrawingItem(icon, kIconHorizontalMargin, kIconVerticalMargin, true), true);
+        row->AddItem(new CMeasuredBorderDrawingItem(std::move(icon), kIconHorizontalMargin, kIconVerticalMargin),
+                     true);
 
         auto* link = new CLinkDrawingItem(entry, m_menuItems[i].text, kLinkHeight, "Arial", kMenuLinkColor);
         row->AddItem(link, true);
+
+        // The row is complete now, so its size can be taken. The link is borrowed only after the
+        // row has its place in m_entries.
+        m_entries.AddItem(new CMeasuredBorderDrawingItem(std::move(row), 0.0, 0.0), true);
         m_links.push_back(link);
     }
 }
